Callers of `build_texts` and `build_catalogue` cannot choose how often `progress` hears about reading. The built-in interval is meant to be a million texts, but calls come only every 64 million, and a build of exactly one million texts gets no "reading" call at all. Please add an optional last argument, `progress_every`, default 1000000, to both functions. "reading" should be reported at every multiple of it, then with the total at the end, without repeating a number. An empty input still reports 0. Values below 1 raise ValueError. Signal checks and GIL releases keep their rhythm.

Both builders follow the same pattern. After each text they call `pause` with the number of texts done and the `progress` object, and after the loop they report the total under the phase name "reading". The interval between reports is the constant `kProgressEvery`, one million, and nothing in `kTextsParams` or `kCatalogueParams` lets a caller change it. For a catalogue of a few hundred thousand rows, the callback therefore hears about reading once, when reading is already over. A progress bar has nothing to draw from that.

Before adding an option I look at how the existing interval behaves, and it does not do what the comment above `pause` says. The first statement of `pause` returns unless `done` is a multiple of `kPauseEvery`, which is 4096. The test against `kProgressEvery` comes after that return, so a report needs a count that both numbers divide. One million is 2^6 times 5^6 and 4096 is 2^12, so their least common multiple is 64,000,000. The loop reports every 64 million texts, not every million.

The final report makes this worse in one case. It is skipped when the count is a nonzero multiple of `kProgressEvery`, on the assumption that `pause` has just reported that number. With exactly 1,000,000 texts, `pause` returns early, because 1,000,000 leaves a remainder of 576 when divided by 4096. The final condition then sees a remainder of 0 for `kProgressEvery` and a nonzero count, so it stays silent too. The callback never hears "reading" for that build.

This matters for the design of the option. If I only replaced the constant with a caller's number and kept the early return, the fault would become much easier to hit. With an interval of 10,000, the common multiple with 4096 is 2,560,000, so a caller asking for frequent reports would wait for two and a half million texts, and any total that is a smaller multiple of 10,000 would be dropped. The two intervals have to be independent before the option is worth having.

One alternative is to round `progress_every` up to a multiple of 4096. That keeps the single early return, but the callback would then hear numbers the caller did not ask for, and an interval of 100 would silently become 4096. Another is to lower `kPauseEvery` until it divides the interval, which ties how often the GIL is released to a display setting. I want neither: signal checks and GIL releases should stay at every 4096 texts whatever the caller passes.

So I gather the between-texts work in a small class, `Reading`, which holds the borrowed `progress` object, the interval and a countdown to the next report. Its `text_done` pauses when the count is a multiple of `kPauseEvery`, and separately decrements the countdown, reporting and restarting it when it reaches zero. Using a countdown instead of a second modulo keeps a division by a runtime value out of the per-text path. The cost per text is the existing modulo plus a decrement and a comparison.

The final report can use the same state. In `finish`, a countdown equal to the full interval means either that the last text triggered a report or that no text was read. In the first case the total has already been heard and must not be repeated. In the second the callback should still hear 0, as it does today, so `finish` checks for a count of zero explicitly. This also works for an interval of 1, where the countdown is full after every text and the total has always just been reported.

Take `build_catalogue` on 25,000 accepted rows. Today the only "reading" call carries 25,000, and it comes after the loop. With `progress_every=10000` the calls carry 10,000, then 20,000, then 25,000. For 2,500,000 texts and no option, the present code again gives one call with the total, while the new code gives 1,000,000, 2,000,000 and 2,500,000. For exactly 1,000,000 texts the present code gives no "reading" call, and the new code gives one.

That default behaviour is a visible change for large builds: callers who pass a callback and nothing else will get more calls than before. I think it is right to make it, since the comment already promises a report every million, and keeping the old rhythm would mean documenting a default of one million that acts like 64 million. For builds below a million texts the default gives the same single call as now.

The argument goes last in both signatures, so positional calls that work today bind as they did. That makes it the fifth parameter of `build_texts` and the sixth of `build_catalogue`, both within `kMaxParams`, which is 8. I considered placing it next to `progress`, where it reads more naturally, but that would move `titles` and break anyone passing it by position. The required counts, 1 and 2, do not move.

For the conversion I use `lib::to_non_negative`, which takes an int or anything with `__index__` and raises TypeError for a float. It returns `nullopt` for a negative number, and I refuse that together with 0 through `fail` with a ValueError that names the argument. Zero could have meant "only the total", but a caller can get that with a very large interval, and a zero is more likely a computed value gone wrong. An integer beyond `Py_ssize_t` is capped at `PY_SSIZE_T_MAX` instead of being refused, because it simply means that no intermediate report ever comes.

I convert the argument right after `titles`, before any entry is read, so a bad interval fails at once instead of after partial work. It is checked even when `progress` is None, because an invalid argument should not become an error only when someone later adds a callback. With None and a valid interval, `report` calls nothing, as its declaration promises.

One consequence belongs in the documentation. `build_catalogue` returns None when it meets a row it leaves to the Python reader, and rows before that one may already have been reported. The caller then starts over with the Python reader, so a callback can see the count go back. This is possible in the present code only after 64 million rows, but a short interval makes it ordinary. Holding reports back until the file is known to be regular would defeat their purpose, so I state it in the docstring. Both docstrings and the opening comment also need the new signature.

Tests should record the callback's arguments and keep those of the "reading" phase. The main cases, for both functions, are an interval that does not divide 4096, a total that is an exact multiple of the interval, an interval of 1, an interval larger than the input, and an empty input, which gives a single 0. Besides those, 0 and -1 should raise ValueError and 1.5 should raise TypeError. A catalogue of exactly one million short rows without the option would pin down the default, and it is probably cheap enough to build in a test.

@@ -1,7 +1,8 @@
 // tessaloom._native.build_texts(entries, video_top_n=100, progress=None,
-// titles=False) and build_catalogue(data, format, video_top_n=100,
-// progress=None, titles=False): indexes from texts, split into terms and
-// counted natively (catalogue/text_index.h) and built like build_index.
+// titles=False, progress_every=1000000) and build_catalogue(data, format,
+// video_top_n=100, progress=None, titles=False, progress_every=1000000):
+// indexes from texts, split into terms and counted natively
+// (catalogue/text_index.h) and built like build_index.
 //
 // ASCII text is split in C++ alone. Other text is normalised (NFKC) and
 // case-folded by the interpreter's own unicodedata.normalize and
@@ -28,22 +29,54 @@
 using lib::PythonError;
 using lib::Ref;
 
-// Every 4096 texts the loop checks for signals and releases the GIL. All other calls to pause
-// return at once, so the per-text cost stays one modulo.
+// Every 4096 texts the loop checks for signals and releases the GIL, however often progress is
+// called.
 constexpr Py_ssize_t kPauseEvery = 4096;
+// The texts between two calls of progress when progress_every is not given.
 constexpr Py_ssize_t kProgressEvery = 1'000'000;
 
-// Every kPauseEvery texts: pending signals (Ctrl-C) stop the build, and
-// other threads get the GIL for a moment. Every million, progress hears of
-// it ("reading"); it hears the total once more when reading ends.
-void pause(Py_ssize_t done, PyObject* progress) {
-  if (done % kPauseEvery != 0) return;
-  // A signal handler that raises, such as the one for Ctrl-C, leaves its exception set and makes
-  // this return -1. Throwing PythonError carries that exception out of the build.
-  if (PyErr_CheckSignals() < 0) throw PythonError{};
-  { lib::WithoutGil let_others_run; }
-  if (done % kProgressEvery == 0) report(progress, "reading", static_cast<std::size_t>(done));
-}
+// What a reading loop does between texts. Every kPauseEvery texts: pending
+// signals (Ctrl-C) stop the build, and other threads get the GIL for a
+// moment. Every `every` texts, progress hears of it ("reading"); it hears
+// the total when reading ends, unless it has just heard that number.
+class Reading {
+ public:
+  // progress is borrowed and may be None; the caller's argument keeps it alive for the build.
+  // every is at least 1.
+  Reading(PyObject* progress, Py_ssize_t every)
+      : progress_(progress), every_(every), until_report_(every) {}
+
+  // Called after each text with the number of texts done. The two intervals are counted apart, so
+  // neither has to divide the other. Most calls cost one modulo and one decrement.
+  void text_done(Py_ssize_t done) {
+    if (done % kPauseEvery == 0) pause();
+    if (--until_report_ == 0) {
+      until_report_ = every_;
+      tell(done);
+    }
+  }
+
+  // Called once, after the last text. A full countdown means that progress has just heard this
+  // number, or that there were no texts at all; in that case it still hears 0.
+  void finish(Py_ssize_t done) const {
+    if (until_report_ != every_ || done == 0) tell(done);
+  }
+
+ private:
+  static void pause() {
+    // A signal handler that raises, such as the one for Ctrl-C, leaves its exception set and makes
+    // this return -1. Throwing PythonError carries that exception out of the build.
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+    { lib::WithoutGil let_others_run; }
+  }
+  void tell(Py_ssize_t done) const {
+    report(progress_, "reading", static_cast<std::size_t>(done));
+  }
+
+  PyObject* progress_;
+  Py_ssize_t every_;
+  Py_ssize_t until_report_;  // texts left before the next report, 1..every_
+};
 
 // The view points into the UTF-8 buffer that CPython keeps inside the str, so it is valid only
 // while the str lives. A str holding a lone surrogate fails here with UnicodeEncodeError.
@@ -130,8 +163,22 @@
   return progress;
 }
 
-constexpr const char* kTextsParams[] = {"entries", "video_top_n", "progress", "titles"};
-constexpr lib::MethodSignature kTextsSignature = {"build_texts", kTextsParams, 4, 1};
+// The progress_every argument: an integer of 1 or more, or null when it was not passed.
+Py_ssize_t to_progress_every(PyObject* o) {
+  if (o == nullptr) return kProgressEvery;
+  const auto every = lib::to_non_negative(o);
+  if (!every || *every == 0) {
+    fail(PyExc_ValueError, "progress_every must be at least 1, got " + shown(o));
+  }
+  // No build reads PY_SSIZE_T_MAX texts, so a larger interval means the same: only the total is
+  // reported.
+  constexpr auto kMost = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+  return *every < kMost ? static_cast<Py_ssize_t>(*every) : PY_SSIZE_T_MAX;
+}
+
+constexpr const char* kTextsParams[] = {"entries", "video_top_n", "progress", "titles",
+                                        "progress_every"};
+constexpr lib::MethodSignature kTextsSignature = {"build_texts", kTextsParams, 5, 1};
 
 PyObject* texts(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[lib::kMaxParams];
@@ -141,6 +188,7 @@
   const std::size_t top_n = a[1] == nullptr ? 100 : to_top_n(a[1]);
   PyObject* progress = check_progress(a[2]);
   const bool keep_titles = a[3] != nullptr && lib::to_bool(a[3]);
+  Reading reading(progress, to_progress_every(a[4]));
   // The UUID type is fetched once for the whole loop, not once per entry.
   const Ref uuids = uuid_type();
   const Folder folder;
@@ -172,13 +220,14 @@
     if (!PyUnicode_Check(text))
       refuse(PyExc_TypeError, i, "text must be a str, got " + type_name(text));
     check_added(i, key, add_text(index, folder, i, key, text));
-    // i is incremented before pause sees it, so pause receives the number of texts done: the first
-    // pause happens after text 4096. Refusals above still use i as the 0-based entry index.
-    pause(++i, progress);
+    // i is incremented before text_done sees it, so text_done receives the number of texts done:
+    // the first pause happens after text 4096. Refusals above still use i as the 0-based entry
+    // index.
+    reading.text_done(++i);
   }
   if (PyErr_Occurred()) throw PythonError{};
   // With no entries at all, progress still hears "reading" with 0.
-  if (i % kProgressEvery != 0 || i == 0) report(progress, "reading", static_cast<std::size_t>(i));
+  reading.finish(i);
   Ref built(check(finish_build(index.builder(), top_n, progress)));
   // Passing -1 selects the three-item result described at result().
   return result(std::move(built), index, -1);
@@ -222,11 +271,13 @@
   }
 }
 
-constexpr const char* kCatalogueParams[] = {"data", "format", "video_top_n", "progress", "titles"};
-constexpr lib::MethodSignature kCatalogueSignature = {"build_catalogue", kCatalogueParams, 5, 2};
+constexpr const char* kCatalogueParams[] = {"data",     "format", "video_top_n",
+                                            "progress", "titles", "progress_every"};
+constexpr lib::MethodSignature kCatalogueSignature = {"build_catalogue", kCatalogueParams, 6, 2};
 
 // Unlike build_texts, this function does not raise on an irregular line, an unknown video id or a
 // failed add. Each of these returns None so the caller can fall back to the Python reader.
+// progress may have heard of the rows before that one by then.
 PyObject* catalogue_file(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[lib::kMaxParams];
   lib::bind_arguments(kCatalogueSignature, args, nargs, kwnames, a);
@@ -234,6 +285,7 @@
   const std::size_t top_n = a[2] == nullptr ? 100 : to_top_n(a[2]);
   PyObject* progress = check_progress(a[3]);
   const bool keep_titles = a[4] != nullptr && lib::to_bool(a[4]);
+  Reading reading(progress, to_progress_every(a[5]));
   const Folder folder;
   TextIndex index(keep_titles);
   catalogue::Row row;
@@ -256,10 +308,9 @@
     }
     // Both OtherKind and TotalPastU32 return None here. build_texts raises for the same results.
     if (added != TextIndex::Added::Ok) Py_RETURN_NONE;
-    pause(++rows, progress);
-  }
-  if (rows % kProgressEvery != 0 || rows == 0)
-    report(progress, "reading", static_cast<std::size_t>(rows));
+    reading.text_done(++rows);
+  }
+  reading.finish(rows);
   Ref built(check(finish_build(index.builder(), top_n, progress)));
   return result(std::move(built), index, rows);
 }
@@ -283,17 +334,24 @@
 // The "name(...)\n--\n\n" opening is CPython's convention for a signature: the interpreter exposes
 // the first line as __text_signature__ and keeps the rest as the docstring.
 const char kBuildTextsDoc[] =
-    "build_texts(entries, video_top_n=100, progress=None, titles=False)\n--\n\n"
+    "build_texts(entries, video_top_n=100, progress=None, titles=False, "
+    "progress_every=1000000)\n--\n\n"
     "Build a PrefixSearch from (video id, text) pairs: each text split into\n"
     "terms by the rule of tessaloom.terms and counted natively. The index is\n"
     "the one build_index makes from the records of those counts. Returns\n"
-    "(index, titles section bytes or None, records).\n";
+    "(index, titles section bytes or None, records).\n\n"
+    "While the texts are read, progress(\"reading\", n) is called every\n"
+    "progress_every texts (1 or more), and with the total when reading ends,\n"
+    "never twice with the same number.\n";
 
 const char kBuildCatalogueDoc[] =
-    "build_catalogue(data, format, video_top_n=100, progress=None, titles=False)\n--\n\n"
+    "build_catalogue(data, format, video_top_n=100, progress=None, titles=False, "
+    "progress_every=1000000)\n--\n\n"
     "Build from the bytes of a TSV or CSV catalogue, natively. Returns\n"
     "(index, titles section bytes or None, rows, records), or None at the\n"
-    "first line the native reader leaves to the Python reader.\n";
+    "first line the native reader leaves to the Python reader.\n\n"
+    "progress hears of the rows read as it hears of texts in build_texts; it\n"
+    "may have been called before None is returned.\n";
 
 const char kCatalogueRowsDoc[] =
     "catalogue_rows(data, format)\n--\n\n"
